When the note is printed, a line too wide for the page continues at the left margin, even if it is indented or is a list entry starting with a dash, an asterisk, a bullet or a number. The continuation then looks like a new line, and lists are hard to read on paper. Continued lines should start under the first word of the line's text, with no stray spaces in front, even if the printout gets longer. Where the indentation takes over half the width, or a word would no longer fit beside it, the line should print as it does today.

In the present code, `wrap` returns a `QStringList`, and `draw` prints each piece with `canvas.textOut(left, y, piece)`. A piece therefore carries no horizontal position of its own, and the second piece of a line starts at the same `left` as the first. If the line begins with blanks, these blanks are part of the first piece, so only that piece looks indented.

For a note pad this matters, because short lists and indented remarks are natural content. On the page, the continuation of a dash entry sits directly below the dash, in the column where the reader looks for the next entry. Nothing tells a continued line from a new one. The continuation needs to begin where the text of its line begins.

I take units of one character to show it, with a page 20 characters wide. The entry "- call the garage about the tyres" has 33 characters. The first 20 fit, the search covers 21 characters, and the last space in them is at 17. Today the pieces are "- call the garage" and "about the tyres", both printed at offset 0. With the new lines the cut still falls at 17, but "about the tyres" is printed at offset 2, under "call".

The pieces after the first also have less room, so moving them is not enough. A TAB followed by "rent for the second quarter" becomes 8 blanks and 27 characters. Today it prints as the indented "rent for the" and then "second quarter" at offset 0. With an offset of 8 only 12 characters remain, and "second quarter" has 14. The new loop measures against `width - indent`, so it prints "second" and "quarter" on two lines, both at offset 8. The printout can therefore grow, which is the price of the alignment.

I could put blanks in front of each continued piece and leave `draw` alone. That works for plain indentation, but not for a list mark: in a proportional font, two blanks are generally not as wide as "- ". It would also mix layout into the text passed to `textOut`. I prefer a small `Piece` with its text and its offset in pixels, where the offset is the measured width of everything before the first word. `textWidth` already serves for the wrapping, so it is the right measure here too.

`TextFit::wrap` is another candidate, since it breaks a text at blanks. But it takes a single maximum width, and here the first piece has the whole width while the others have less. I would have to split off the first piece by hand anyway. Keeping the existing loop and giving it an `indent` that is 0 for the first piece and `hang` afterwards is the smaller step.

What counts as the lead needs a careful rule. It is the leading blanks, then optionally one of "-", "*" or "•", or digits closed by "." or ")". The mark counts only if a blank follows it, so "-5 degrees" and "3.14 metres" are plain text and hang from offset 0. The blanks after the mark belong to the lead, so "1." followed by a TAB hangs from the word after the TAB, because the scan runs after `expandTabs`.

Two situations make the indent harmful. A very deep one would leave a narrow column and waste paper, so an indent above half of `width` gives no hanging indent. And a word that fits the page may not fit beside the indent. The header promises that a word is cut anywhere only when it is wider than the page, and I do not want to weaken that. So `hangingIndent` also returns 0 if one of the line's words is wider than the remaining room.

With `hang` at 0, `lead` is reset to 0 as well, and the loop must behave as it does now. The condition becomes `rest` against the full `width`, and the accepted cut is `space >= std::max(1, lead)`, which is then the same as `space > 0`. For example, 8 blanks and "administration" make 22 characters on the 20-character page. The word has 14 characters and only 12 remain, so the line still gives 7 blanks and then the word at offset 0, as today.

When there is a hanging indent, a cut inside the lead would print a line of blanks or a bare mark and gain nothing, as the next piece starts at the same offset. The word check nearly rules this out, but the width of the lead and the word together can probably differ slightly from the sum of both widths, through kerning or rounding. Raising the lowest accepted space to `lead` covers that case. The loop still ends, because at least one character is taken each time.

One more detail spoils the alignment: the present code removes a single space at the cut. If two spaces separate the words and the cut falls on the first of them, the next piece begins with a blank and stands one column too far right. Under a hanging indent I remove all of those spaces. Without one, a single space is removed as before, so ordinary text keeps its present output.

In `draw` only the element type, the emptiness test and the `textOut` call have to follow. The page break test uses `y` and `lineHeight`, so it simply sees more pieces when a line takes more of them, and an empty piece still takes its height without printing. The signature of `draw` is unchanged, so the note window, which calls it with a canvas, the text and a font, is not affected. The offset is measured after `setFont`, since `draw` sets the font before it wraps.

Tests should compare the x positions on a recording canvas: a wrapped dash entry, a numbered entry and a TAB-indented line whose later pieces start at `left` plus the measured lead. They should also pin "-5" as no list mark, two spaces at the cut, and both fallbacks, with a lead beyond half the width and a word too wide for the rest. A plain wrapped line must keep every piece at `left`. I expect the existing checks on plain text to hold, but whether one of them wraps an indented line still has to be checked.

@@ -2,13 +2,16 @@
  * Converts the note between one string joined by "\n" and the line list TextFile reads and writes.
  * draw splits that string into lines again, expands the TABs and wraps each line to the page
  * width, then places the pieces one under another, starting a new page when the next piece would
- * pass the bottom margin.
+ * pass the bottom margin. The pieces after the first of an indented line or a list entry hang
+ * under the first word of its text.
  */
 #include "tools/notepad.h"
 
 #include "core/textfile.h"
 #include "print/mmcanvas.h"
 #include "tools/textclean.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -68,29 +71,89 @@
     return out;
 }
 
-// The pieces of one line that fit `width` pixels each.
-QStringList wrap(const Canvas &canvas, const QString &line, int width)
+// One printed line: its text and how far right of the margin it starts, in pixels.
+struct Piece
 {
-    QStringList pieces;
+    QString text;
+    int indent;
+};
+
+// The number of characters before the text of a line: its leading blanks, then a list mark ("-",
+// "*", "•", "12." or "12)") with the blanks after it.
+int leadLength(const QString &line)
+{
+    const auto skipBlanks = [&line](int i) {
+        while (i < line.size() && line.at(i) == QLatin1Char(' '))
+            ++i;
+        return i;
+    };
+    const int start = skipBlanks(0);
+    int end = start;
+    if (end < line.size() && QStringLiteral("-*•").contains(line.at(end))) {
+        ++end;
+    } else {
+        while (end < line.size() && line.at(end).isDigit())
+            ++end;
+        const bool closed = end > start && end < line.size()
+                            && (line.at(end) == QLatin1Char('.') || line.at(end) == QLatin1Char(')'));
+        end = closed ? end + 1 : start;
+    }
+    // A mark needs a blank after it: "-5" and "3.14" are text.
+    const int textStart = skipBlanks(end);
+    return textStart > end ? textStart : start;
+}
+
+// How far the pieces after the first are moved in, in pixels: the width of the lead. It is 0 when
+// the lead takes more than half the page, or when a word would have to be cut to fit beside it.
+int hangingIndent(const Canvas &canvas, const QString &line, int lead, int width)
+{
+    const int indent = canvas.textWidth(line.left(lead));
+    if (indent > width / 2)
+        return 0;
+    const QStringList words = line.mid(lead).split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (canvas.textWidth(word) > width - indent)
+            return 0;
+    }
+    return indent;
+}
+
+// The pieces of one line, each ending within `width` pixels of the margin.
+QList<Piece> wrap(const Canvas &canvas, const QString &line, int width)
+{
+    QList<Piece> pieces;
     QString rest = expandTabs(line);
-    while (canvas.textWidth(rest) > width && rest.size() > 1) {
+    int lead = leadLength(rest);
+    const int hang = canvas.textWidth(rest) > width ? hangingIndent(canvas, rest, lead, width) : 0;
+    if (hang == 0)
+        lead = 0;
+    int indent = 0;
+    while (canvas.textWidth(rest) > width - indent && rest.size() > 1) {
         // The longest head that fits, and one character at least, or nothing would end.
-        const int lo = std::max(1, int(TextFit::cut(canvas, rest, width).size()));
+        const int lo = std::max(1, int(TextFit::cut(canvas, rest, width - indent).size()));
         int cut = lo;
         // The search also takes the character just past the head that fits, so a space right after
-        // it still counts. A space at position 0 is ignored, so no piece comes out empty. Example:
+        // it still counts. A space at position 0 is ignored, so no piece comes out empty, and so is
+        // a space inside the lead when the other pieces hang under the text. Example:
         // when "hello w" fits, "hello wo" is searched, the cut falls at 5, "hello" is printed and
         // "world" is left.
         const int space = int(rest.left(lo + 1).lastIndexOf(QLatin1Char(' ')));
-        if (space > 0)
+        const bool atSpace = space >= std::max(1, lead);
+        if (atSpace)
             cut = space;
-        pieces.append(rest.left(cut));
+        pieces.append(Piece{rest.left(cut), indent});
         rest = rest.mid(cut);
         // The space where the line was cut starts no printed line.
-        if (space > 0 && rest.startsWith(QLatin1Char(' ')))
+        if (atSpace)
             rest.remove(0, 1);
+        // Further spaces would push a hanging piece out of line with the text above it.
+        while (hang > 0 && rest.startsWith(QLatin1Char(' ')))
+            rest.remove(0, 1);
+        // Only the first piece holds the lead.
+        lead = 0;
+        indent = hang;
     }
-    pieces.append(rest);
+    pieces.append(Piece{rest, indent});
     return pieces;
 }
 
@@ -111,7 +174,7 @@
     int y = top;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
-        for (const QString &piece : wrap(canvas, line, width)) {
+        for (const Piece &piece : wrap(canvas, line, width)) {
             // The y > top test puts at least one line on every page, so a line taller than the
             // page cannot keep asking for new pages.
             if (y + lineHeight > bottom && y > top) {
@@ -122,8 +185,8 @@
             }
             // An empty piece prints nothing but still takes a line height, so blank lines keep
             // their spacing.
-            if (!piece.isEmpty())
-                canvas.textOut(left, y, piece);
+            if (!piece.text.isEmpty())
+                canvas.textOut(left + piece.indent, y, piece.text);
             y += lineHeight;
         }
     }
